On x86, LameDenormalBlocks inherits the SSE floating-point modes of the calling thread. If that thread treats denormals as zero, the count is 0 whatever lame does. Measure lame under a new process's default modes, and give the caller its own SSE state back afterwards.

LameDenormalBlocks is meant to show whether lame works on denormal floats when it runs as the program's command line runs it, that is, in a process of its own. The measurement rests on the sticky denormal-operand flag in MXCSR, which is cleared before each block and read after it. The clearing step masks with ~0x3Fu, so it touches only the six flags and keeps every mode bit that the calling thread has. Two of those modes defeat the measurement. With denormals-are-zero, the processor reads a denormal operand as zero and does not raise the flag. With flush-to-zero, SSE operations do not produce denormal results in the first place.

Suppose the caller's MXCSR is 0x9FC0, which is the default 0x1F80 plus both modes. Today the mask leaves 0x9FC0 in place, an operand such as 1e-40f raises nothing, and the block counts as clean. Under the default 0x1F80 the same operand sets bit 0x02 and the block is counted. The wrong result looks like a good one, because Error stays empty and Denormal is 0. SilentInputTest.cpp measures both its fed PCM and bare zeros this way, so both measurements would be blind together.

I could clear the two mode bits along with the flags before each block, but that would also override a mode that the library sets for itself, and such a mode would hold in the lame program too. So I set the default word once, before dlopen, because a library's load-time code can change MXCSR as well. The mask in the loop stays as it is, and its comment now says why it spares the modes. A small scope object fits better than a restoring call at each return, since the function already returns early when dlopen fails.

Restoring the saved word has one effect that a caller can notice: its own sticky flags survive the call. A caller that enters with 0x1FA0, the inexact flag raised, gets exactly 0x1FA0 back, whereas today it gets whatever flags the last block left. A caller already in the default modes gets the same counts as before. A test should set both modes, run input known to give denormals, expect the same count as under the default modes, and check that MXCSR is unchanged on return.

@@ -36,12 +36,28 @@
     return f != nullptr;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Holds the SSE control word at the value a new process starts with, as the lame program does:
+// a caller's denormals-are-zero or flush-to-zero mode would keep the denormal flag from ever
+// being raised. The caller's word, its flags included, comes back at the end of the scope.
+struct TDefaultCsr {
+    TDefaultCsr() { _mm_setcsr(0x1F80u); }
+    ~TDefaultCsr() { _mm_setcsr(Saved); }
+    TDefaultCsr(const TDefaultCsr&) = delete;
+    TDefaultCsr& operator=(const TDefaultCsr&) = delete;
+
+    const unsigned int Saved = _mm_getcsr();
+};
+#endif
+
 } // namespace
 
 TLameFloats LameDenormalBlocks(const std::vector<std::int16_t>& pcm, std::size_t blockFrames,
                                std::size_t fromFrame) {
     TLameFloats r;
 #if defined(__x86_64__) || defined(__i386__)
+    // Before the library is loaded, so that a mode it sets for itself then is kept.
+    const TDefaultCsr csr;
     void* library = ::dlopen("libmp3lame.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         r.Error = std::string("libmp3lame.so.0: ") + ::dlerror();
@@ -79,7 +95,8 @@
     // 4096, and the last 1808 frames are left out.
     for (std::size_t at = 0; at + blockFrames <= frames; at += blockFrames) {
         block.assign(pcm.begin() + long(at * 2), pcm.begin() + long((at + blockFrames) * 2));
-        // The flags are sticky: cleared before the block, read after it.
+        // The flags are sticky: cleared before the block, read after it. The mode bits stay as
+        // they are, since the library may have set them.
         _mm_setcsr(_mm_getcsr() & ~0x3Fu);
         if (api.EncodeInterleaved(lame, block.data(), int(blockFrames), out.data(), int(out.size())) < 0) {
             r.Error = "lame failed to encode a block";
